Controls less than six pixels wide or high are awkward to resize. Their middle handles overlap the corner handles, and which one responds depends on handle numbering, so the left middle handle can be squeezed to a sliver or lost entirely. Where handles overlap, the usable handle closest to the pointer should respond, with a middle handle winning ties. Hits on larger controls should stay as they are.

For controls other than drop-down combo boxes, HitTestHandles ends in a loop over handles 0 to 7 that returns the first usable one containing the point. That is fine while the rectangles are disjoint. The handles are 6 by 6 pixels and are numbered clockwise from the top-left corner, so on a control with a side shorter than six pixels a middle handle shares pixels with its neighbouring corners. The lowest index then wins, which has nothing to do with where the pointer is. Handle 7, the left middle one, suffers most, because both its neighbours, 0 and 6, are tested before it.

Take a freely resizable control at y 50 with a height of 2, and a point in the left handle column. With the handles lying just outside the control, handle 0 covers rows 44 to 49, handle 7 covers 48 to 53 and handle 6 covers 52 to 57. Today rows 48 and 49 go to handle 0, rows 52 and 53 go to handle 6, and handle 7 keeps only 50 and 51. On the right side, handle 3 comes after 2 but before 4, so it gets rows 50 to 53. At height 0, handles 0 and 6 cover handle 7 completely and it can never be hit.

I want the choice to depend on the distance to the middle of each handle. In the same example, row 49 is 2.5 pixels from the middle of handle 0 and 1.5 from that of handle 7, so it now gives 7. Row 48 still gives 0, and row 52 changes from 6 to 7. Both side handles then own rows 49 to 52. Moving or shrinking the rectangles would also separate them, but the editor window probably draws from the same rectangles, so that would alter what the user sees. Testing the middle handles first would be simpler, but it would take pixels from the corners even where a corner is closer.

The middle of a six-pixel span falls between two pixels, so I compare doubled coordinates, which keeps the arithmetic in integers. Exact ties do occur, for example at row 48 when the height is 0. I give them to the odd-numbered middle handle, since it is the one overlapped from both sides. Usability has to be checked before distance: otherwise an unusable corner could beat a usable side handle on a control that resizes in one direction only. When no usable handle contains the point, the result is still kHandleInside, so the press moves the control.

A test should pin down rows 48, 49, 52 and 53 in the left handle column of the two-pixel-high control, expecting 0, 7, 7 and 6, and check that handle 7 can be hit at height 0. It should also cover a control at least six pixels in both directions, where at most one handle contains any point and the result therefore matches today's. The centre of a corner handle is worth a check on a small control too, because it must still return that corner.

@@ -12,6 +12,32 @@
 namespace dlg {
 
 namespace {
+
+// Squared distance from the centre of pixel (x, y) to the middle of r, in half pixels: the middle
+// of a six pixel span falls between two pixels.
+int64_t MiddleDistance(const DuRect& r, int32_t x, int32_t y) {
+  int64_t dx = 2 * static_cast<int64_t>(x) + 1 - r.left - r.right;
+  int64_t dy = 2 * static_cast<int64_t>(y) + 1 - r.top - r.bottom;
+  return dx * dx + dy * dy;
+}
+
+// The usable handle at a pixel point, or kHandleNone. On a control less than six pixels wide or
+// high the middle handles (odd codes) overlap the corners: the handle whose middle is closest
+// wins, and a middle handle wins a tie because corners overlap it from both sides.
+int NearestUsableHandle(const Control& c, int32_t x, int32_t y) {
+  const ControlEditState& e = c.Edit();
+  int best = kHandleNone;
+  int64_t bestDistance = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (!PointIn(e.handles[i], x, y) || !HandleUsable(c, i)) continue;
+    int64_t distance = MiddleDistance(e.handles[i], x, y);
+    if (best == kHandleNone || distance < bestDistance || (distance == bestDistance && i % 2 == 1)) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 bool IsPictureType(const Control& c, int v) {
   return c.GetTypeCode() == kCtlPicture && c.SupportsProperty(159) && c.GetPropertyValue(159) == v;
@@ -155,11 +181,10 @@
     return PointIn(e.handles[5], x, y) ? 5 : kHandleNone;
   }
   if (!PointIn(e.frame, x, y) || !ControlHitTest(c, x, y)) return kHandleNone;
-  // An unusable handle is passed over and the point counts as inside, so it still moves the
-  // control.
-  for (int i = 0; i < 8; ++i)
-    if (PointIn(e.handles[i], x, y) && HandleUsable(c, i)) return i;
-  return kHandleInside;
+  // An unusable handle is passed over. With no usable one there the point counts as inside, so it
+  // still moves the control.
+  int handle = NearestUsableHandle(c, x, y);
+  return handle != kHandleNone ? handle : kHandleInside;
 }
 
 // Corners combine two edges: handle 0 is 0x10 | 0x20 = 0x30. Other codes, such as kHandleInside,
